A binding has a keyboard half and a controller half. Today the rules for reading, saving, clearing and capturing a binding are written out twice in controls.cpp, once for each half. The conflict rules are the worst case: swapping, taking over and protecting SETTINGS exist as two separate copies that can drift apart without anyone noticing. Please rework this so that each of these rules is stated once and applies to both halves. Option names, the settings file's lines, log lines, overlay notes and the results callers get must stay exactly as they are.

A `ctl_binding` holds a key code in `key` and up to two controller inputs in `in1` and `in2`. The code treats these as two halves that follow the same rules, but it says so twice. `bindings_read` has one block for the `key_` name and a second for the `pad_` name, and its loop over the extras repeats that arrangement. `write_bindings`, the pair `set_key` and `set_pad`, `binding_clear` and `platform_binding` all branch the same way.

The costliest copy is the end of a capture. `capture_pad_done` and `capture_key` each decide whether the new binding equals the old one, whether it would rob SETTINGS, and which other controls must receive the old binding. The two bodies have the same steps in the same order, and a comment in `capture_key` even points at the other function for its protection rule. A future change to one copy, such as a different rule for SETTINGS, can easily miss the other, and the keyboard and the controller would then behave differently on the INPUT page.

Only a few facts really differ between the halves: which fields hold the value, what counts as empty, how two values compare, which parser and text function apply, which saved mask is used and which prefix the option name has. I put exactly those facts into small functions that take a half number, `HALF_KEY` or `HALF_PAD`. The rules then become ordinary code that passes the number along.

The other shape I consider is a pair of templates, or a table of function pointers with one entry per half. Both work, but they are heavier than the problem. There are two fixed halves, and the `pad` argument of `platform_binding` and `binding_clear` already acts as a two-way selector. A plain integer with a conditional inside each helper fits that style, and each helper can be read on its own.

I also leave `s_saved_keys` and `s_saved_pads` as two separate words. Turning them into an array would touch start-up, the reset to defaults and the accessors without making any rule clearer. `saved_mask` returns a reference to the right word, so the shared code can test a bit or set one, and the rest of the module can go on using the names it has.

The comparison needs care. `same_pair` deliberately reports two empty pairs as equal, and its callers have to check `in1` first. `half_same` includes that check: it returns 0 when its first argument is empty in that half. For a key it therefore needs a non-zero code that matches, and for a controller binding it needs a non-zero `in1` and the same pair in either order. The early return in the capture code becomes a single call, and an unbound control cannot turn up as a conflict.

Take a key capture for JUMP, with JUMP on Z and COIL RUSH on X, and let the user press X. At present `capture_key` sees that `old` is Z and differs from X. Its loop finds COIL RUSH, gives it Z, shows "SWAPPED WITH COIL RUSH", sets JUMP to X and writes the file. In `capture_commit`, `half_same` is 0 for Z against X, the loop finds the same control, and `set_half` gives it the key from `old`. The note, the two bindings and the single file write come out the same.

Now take a controller capture for a control that has no controller binding, where the user presses the one button SETTINGS is bound to. The present `capture_pad_done` finds that the pair matches SETTINGS and that `old.in1` is 0, so it shows "IN USE BY SETTINGS" and changes nothing. The shared version reaches the same refusal through `half_bound` returning 0 and `half_same` returning 1. If SETTINGS itself is being bound, the `c != CTL_SETTINGS` test still skips the refusal.

The order of calls at the end of a capture should not move. `capture_key` now calls `capture_end` before it sets `s_wait_swallow`, and `capture_end` calls `input_nav_refresh`, which belongs to the input module. I keep both calls in the two entry functions and let `capture_commit` start after them, so nothing in that module can notice a difference. `s_wait_ctl` can still be read at that point because `capture_end` clears only `s_wait`.

Reading has two details I must preserve. The first is that JUMP and COIL RUSH also answer to the endings `a` and `b`, but only when their own name is absent, and `name` is overwritten so that the log shows the option actually found. The second is that a marked read copies the whole live binding into `s_bind_file` while marking only one half. That looks like something to tidy into a copy of one half, but the settings fuzzer keeps the whole record from `ctl_file_binding_of`, so a narrower copy would change what it sees. I keep the full copy and its explanation.

Parsing goes into a local binding that `half_parse` first sets to zero. A refused text therefore leaves the live binding untouched, as it does today, and "none" still parses successfully and clears the half. The zeroing also helps the extras: an extra may have only one input, so `pad_x = a+b` must be refused. The present code tests the second input directly. The new code tests `got.in2`, which is always 0 after a key has been parsed, so the same condition serves both halves without rejecting any valid key.

Log order matters as well, since a file with several unknown values produces several lines. The half loop sits inside the control loop, so the key of a control is still handled before its controller binding, and both before the next control. `write_bindings` nests its loops the same way, so a saved `key_jump` line still comes directly before `pad_jump`. Putting the half loop on the outside would give the same bindings but reorder the lines in the settings file, and I do not want that.

`binding_clear` and `platform_binding` turn their `pad` argument into a half number with a conditional instead of using it directly as one. Any non-zero value selects the controller today, and that has to stay true. Clearing passes an empty binding to `set_half`, which changes the live and file copies and sets the mark, so the file still receives "none" for that half. A half that is already empty still returns 0 before anything is written.

A test should check each rule for both halves with the same expectations: a swap, a take-over from another control when the capturing control had nothing, the refusal for SETTINGS, and pressing the binding a control already has. It should also compare the written file's lines, in order, for a mix of set, cleared and unmarked halves, and check that capturing a key leaves the controller inputs of both controls alone. The last check matters most, because `half_copy` is now the one place where a mistake could spill from one half into the other.

@@ -189,6 +189,44 @@
     return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
 }
 
+// The two halves of a binding. Code that treats a key and a controller binding alike takes one of
+// these numbers and leaves the differences to the functions below.
+enum { HALF_KEY = 0, HALF_PAD, HALF_COUNT };
+// What a half's option names start with: "key_up", "pad_up".
+const char *const k_half[HALF_COUNT] = {"key", "pad"};
+
+u32 &saved_mask(int half) {
+    return half == HALF_PAD ? s_saved_pads : s_saved_keys;
+}
+int half_bound(int half, const ctl_binding &b) {
+    return half == HALF_PAD ? b.in1 != 0 : b.key != 0;
+}
+// Two empty halves do not count as the same, so an unbound control is never a conflict.
+int half_same(int half, const ctl_binding &a, const ctl_binding &b) {
+    if (!half_bound(half, a)) return 0;
+    return half == HALF_PAD ? same_pair(a.in1, a.in2, b.in1, b.in2) : a.key == b.key;
+}
+// Leaves the other half of to as it is.
+void half_copy(int half, ctl_binding *to, const ctl_binding &from) {
+    if (half == HALF_PAD) {
+        to->in1 = from.in1;
+        to->in2 = from.in2;
+    } else {
+        to->key = from.key;
+    }
+}
+// 1 when the text is valid for that half; the other half of out is empty afterwards.
+int half_parse(int half, const char *text, ctl_binding *out) {
+    *out = {};
+    return half == HALF_PAD ? parse_pad(text, &out->in1, &out->in2) : parse_key(text, &out->key);
+}
+void half_text(int half, const ctl_binding &b, char *out, u32 size) {
+    if (half == HALF_PAD)
+        pad_text(b.in1, b.in2, out, size);
+    else
+        key_text(b.key, out, size);
+}
+
 void log_unknown(const char *source, const char *key, const char *value) {
     v3d_log("%s: unknown %s \"%s\" (ignored)", source, key, value);
 }
@@ -205,69 +243,46 @@
 void bindings_read(lookup_fn get, const cfg_store *store, const char *source, int mark) {
     char name[48];
     for (int c = 0; c < CTL_COUNT; c++) {
-        std::snprintf(name, sizeof name, "key_%s", k_ctl[c].key);
-        const char *v = get(name, store);
-        // Jump and coil rush also answer to key_a and key_b, but only when their own name is
-        // absent. name is overwritten so that the log line below shows the option that was really
-        // found.
-        if (!v && (c == CTL_JUMP || c == CTL_COIL_RUSH)) {
-            std::snprintf(name, sizeof name, "key_%s", c == CTL_JUMP ? "a" : "b");
-            v = get(name, store);
-        }
-        if (v) {
-            s32 k;
-            // The text is parsed into a local, so an unknown key leaves the earlier binding in
-            // place. "none" is valid and clears it.
-            if (!parse_key(v, &k)) {
+        for (int half = 0; half < HALF_COUNT; half++) {
+            std::snprintf(name, sizeof name, "%s_%s", k_half[half], k_ctl[c].key);
+            const char *v = get(name, store);
+            // Jump and coil rush also answer to key_a and key_b (pad_a and pad_b), but only when
+            // their own name is absent. name is overwritten so that the log line below shows the
+            // option that was really found.
+            if (!v && (c == CTL_JUMP || c == CTL_COIL_RUSH)) {
+                std::snprintf(name, sizeof name, "%s_%s", k_half[half], c == CTL_JUMP ? "a" : "b");
+                v = get(name, store);
+            }
+            if (!v) continue;
+            // The text is parsed into a local, so an unknown one leaves the earlier binding in
+            // place. "none" is valid and clears the half.
+            ctl_binding got;
+            if (!half_parse(half, v, &got)) {
                 log_unknown(source, name, v);
-            } else {
-                s_ctl[c].key = k;
-                if (mark) {
-                    // The whole binding is copied, yet only the key is marked; the controller half
-                    // is not written unless its own bit is set.
-                    s_bind_file[c] = s_ctl[c];
-                    s_saved_keys |= 1u << c;
-                }
+                continue;
+            }
+            half_copy(half, &s_ctl[c], got);
+            if (mark) {
+                // The whole binding is copied, yet only this half is marked; the other one is not
+                // written unless its own bit is set.
+                s_bind_file[c] = s_ctl[c];
+                saved_mask(half) |= 1u << c;
             }
         }
-        std::snprintf(name, sizeof name, "pad_%s", k_ctl[c].key);
-        v = get(name, store);
-        // The controller half follows the same rule, with pad_a and pad_b as the second names.
-        if (!v && (c == CTL_JUMP || c == CTL_COIL_RUSH)) {
-            std::snprintf(name, sizeof name, "pad_%s", c == CTL_JUMP ? "a" : "b");
-            v = get(name, store);
-        }
-        if (v) {
-            u8 a, b;
-            if (!parse_pad(v, &a, &b)) {
-                log_unknown(source, name, v);
-            } else {
-                s_ctl[c].in1 = a;
-                s_ctl[c].in2 = b;
-                if (mark) {
-                    s_bind_file[c] = s_ctl[c];
-                    s_saved_pads |= 1u << c;
-                }
-            }
-        }
     }
     // The extras ignore mark, since the settings file never holds them.
     for (int e = 0; e < EXTRA_COUNT; e++) {
-        std::snprintf(name, sizeof name, "key_%s", k_extra[e].key);
-        const char *v = get(name, store);
-        s32 k;
-        if (v && !parse_key(v, &k))
-            log_unknown(source, name, v);
-        else if (v)
-            s_extra[e].key = k;
-        std::snprintf(name, sizeof name, "pad_%s", k_extra[e].key);
-        v = get(name, store);
-        u8 a, b;
-        // An extra control is bound to a single input.
-        if (v && (!parse_pad(v, &a, &b) || b))
-            log_unknown(source, name, v);
-        else if (v)
-            s_extra[e].in1 = a;
+        for (int half = 0; half < HALF_COUNT; half++) {
+            std::snprintf(name, sizeof name, "%s_%s", k_half[half], k_extra[e].key);
+            const char *v = get(name, store);
+            if (!v) continue;
+            ctl_binding got;
+            // An extra control is bound to a single input; a key leaves in2 at 0.
+            if (!half_parse(half, v, &got) || got.in2)
+                log_unknown(source, name, v);
+            else
+                half_copy(half, &s_extra[e], got);
+        }
     }
     // These names are looked up only to tell the user; their values change nothing.
     static const char *const retired[] = {"key_c", "pad_c", "key_l", "pad_l", "key_r", "pad_r"};
@@ -293,16 +308,13 @@
 void write_bindings(FILE *f) {
     char text[64];
     for (int c = 0; c < CTL_COUNT; c++) {
-        // A cleared control stays marked and is written as "key_up = none", so the clearing
-        // outlasts a restart. An unmarked one gets no line and keeps following the defaults and
-        // the options file.
-        if (s_saved_keys & (1u << c)) {
-            key_text(s_bind_file[c].key, text, sizeof text);
-            std::fprintf(f, "key_%s = %s\n", k_ctl[c].key, text);
-        }
-        if (s_saved_pads & (1u << c)) {
-            pad_text(s_bind_file[c].in1, s_bind_file[c].in2, text, sizeof text);
-            std::fprintf(f, "pad_%s = %s\n", k_ctl[c].key, text);
+        for (int half = 0; half < HALF_COUNT; half++) {
+            // A cleared half stays marked and is written as "key_up = none", so the clearing
+            // outlasts a restart. An unmarked one gets no line and keeps following the defaults
+            // and the options file.
+            if (!(saved_mask(half) & (1u << c))) continue;
+            half_text(half, s_bind_file[c], text, sizeof text);
+            std::fprintf(f, "%s_%s = %s\n", k_half[half], k_ctl[c].key, text);
         }
     }
 }
@@ -320,20 +332,13 @@
     out->pad_short[1] = k_pin[b.in2].short_label;
 }
 
-// Changes the live binding and the file copy together and marks the key, even when k is 0. The
-// file itself is not written here: callers make all their changes first and then call
-// settings_write once.
-void set_key(int c, s32 k) {
-    s_ctl[c].key = k;
-    s_bind_file[c].key = k;
-    s_saved_keys |= 1u << c;
-}
-void set_pad(int c, u8 a, u8 b) {
-    s_ctl[c].in1 = a;
-    s_ctl[c].in2 = b;
-    s_bind_file[c].in1 = a;
-    s_bind_file[c].in2 = b;
-    s_saved_pads |= 1u << c;
+// Changes one half of the live binding and of the file copy together and marks it, even when from
+// is empty there. The file itself is not written here: callers make all their changes first and
+// then call settings_write once.
+void set_half(int half, int c, const ctl_binding &from) {
+    half_copy(half, &s_ctl[c], from);
+    half_copy(half, &s_bind_file[c], from);
+    saved_mask(half) |= 1u << c;
 }
 
 // Clears s_wait alone; capture_pad_done still reads s_wait_in after this call.
@@ -353,34 +358,41 @@
         s_wait_in[1] = static_cast<u8>(n);
 }
 
-// Called with at least one input taken. A conflict means the same whole pair: "a" on one control
-// and "a+b" on another may stand side by side.
-void capture_pad_done(void) {
+// Gives what a capture took to the control it was for; called after capture_end, with that half of
+// got bound. A conflict means the same key or the same whole pair: "a" on one control and "a+b"
+// on another may stand side by side.
+void capture_commit(int half, const ctl_binding &got) {
     int c = s_wait_ctl;
-    capture_end();
-    u8 a = s_wait_in[0], b = s_wait_in[1];
     ctl_binding old = s_ctl[c];
     // Pressing the binding the control already has ends the capture without a note or a file
     // write.
-    if (old.in1 && same_pair(old.in1, old.in2, a, b)) return;
-    const ctl_binding &set = s_ctl[CTL_SETTINGS];
-    // With no old binding to hand over, taking this one would leave SETTINGS without a controller
-    // binding, so it is refused. When there is an old binding, the loop below swaps the two
+    if (half_same(half, old, got)) return;
+    // With no old binding to hand over, taking this one would leave that half of SETTINGS empty,
+    // so it is refused. When there is an old binding, the loop below swaps the two
     // instead.
-    if (c != CTL_SETTINGS && same_pair(set.in1, set.in2, a, b) && !old.in1) {
+    if (c != CTL_SETTINGS && !half_bound(half, old) && half_same(half, s_ctl[CTL_SETTINGS], got)) {
         overlay_note("IN USE BY SETTINGS");
         return;
     }
-    // Each other control with this pair receives the old binding: with JUMP on a and COIL RUSH on
+    // Each other control with this binding receives the old one: with JUMP on a and COIL RUSH on
     // x, capturing x for JUMP moves COIL RUSH to a. When the old binding was empty, the other
     // control is left with none.
     for (int d = 0; d < CTL_COUNT; d++) {
-        if (d == c || !s_ctl[d].in1 || !same_pair(s_ctl[d].in1, s_ctl[d].in2, a, b)) continue;
-        set_pad(d, old.in1, old.in2);
-        overlay_note(old.in1 ? "SWAPPED WITH %s" : "TAKEN FROM %s", k_ctl[d].label);
-    }
-    set_pad(c, a, b);
+        if (d == c || !half_same(half, s_ctl[d], got)) continue;
+        set_half(half, d, old);
+        overlay_note(half_bound(half, old) ? "SWAPPED WITH %s" : "TAKEN FROM %s", k_ctl[d].label);
+    }
+    set_half(half, c, got);
     settings_write();
+}
+
+// Called with at least one input taken.
+void capture_pad_done(void) {
+    capture_end();
+    ctl_binding got = {};
+    got.in1 = s_wait_in[0];
+    got.in2 = s_wait_in[1];
+    capture_commit(HALF_PAD, got);
 }
 
 } // namespace
@@ -651,10 +663,7 @@
         std::snprintf(s_text, sizeof s_text, "none");
         return s_text;
     }
-    if (pad)
-        pad_text(s_ctl[c].in1, s_ctl[c].in2, s_text, sizeof s_text);
-    else
-        key_text(s_ctl[c].key, s_text, sizeof s_text);
+    half_text(pad ? HALF_PAD : HALF_KEY, s_ctl[c], s_text, sizeof s_text);
     return s_text;
 }
 
@@ -675,13 +684,9 @@
 // start.
 int binding_clear(int c, int pad) {
     if (c < 0 || c >= CTL_COUNT) return 0;
-    if (pad) {
-        if (!s_ctl[c].in1) return 0;
-        set_pad(c, 0, 0);
-    } else {
-        if (!s_ctl[c].key) return 0;
-        set_key(c, 0);
-    }
+    int half = pad ? HALF_PAD : HALF_KEY;
+    if (!half_bound(half, s_ctl[c])) return 0;
+    set_half(half, c, {});
     settings_write();
     return 1;
 }
@@ -720,28 +725,13 @@
 
 void capture_key(s32 key) {
     if (s_wait != 1 || key == 0) return;
-    int c = s_wait_ctl;
     capture_end();
     // Set even when the key changes nothing below, because its repeats still arrive until it is
     // released.
     s_wait_swallow = key;
-    s32 old = s_ctl[c].key;
-    if (old != 0 && key == old) return;
-    // The same protection as in capture_pad_done: SETTINGS may swap its key, but does not lose it
-    // to a control that has none to give.
-    if (c != CTL_SETTINGS && key == s_ctl[CTL_SETTINGS].key && old == 0) {
-        overlay_note("IN USE BY SETTINGS");
-        return;
-    }
-    // With JUMP on Z and COIL RUSH on X, pressing X for JUMP gives COIL RUSH the Z. With no old
-    // key the other control ends up with none.
-    for (int d = 0; d < CTL_COUNT; d++) {
-        if (d == c || s_ctl[d].key != key) continue;
-        set_key(d, old);
-        overlay_note(old ? "SWAPPED WITH %s" : "TAKEN FROM %s", k_ctl[d].label);
-    }
-    set_key(c, key);
-    settings_write();
+    ctl_binding got = {};
+    got.key = key;
+    capture_commit(HALF_KEY, got);
 }
 
 void capture_button(int n) {
